An object's "scale" has to be written as [x, y, z] even when all three axes are the same, and a plain number such as "scale": 2 is reported as an error. Accept one number as a uniform scale, with an error message that mentions both forms. Uniform scaling is common in scene data, and repeating the number invites typing slips.

In readTransformKey, "position", "rotation" and "scale" share one branch, which picks the target vector and passes the value to readVec3. That function takes three elements out of an array, so a bare number makes it return false, and the branch reports that the key must be [x, y, z] numbers within float range. This is right for a position or a rotation, where one number for three axes has no natural meaning. For a scale, one number has an obvious meaning.

I want the number form for "scale" only, so I don't loosen readVec3, because then "position": 5 would quietly become a point on the diagonal. Instead, a small readScale beside it handles the number and leaves any other value to readVec3. "scale" then gets its own branch, while "position" and "rotation" keep theirs with the same message. The FieldCodec for Vec3 judges component fields and is a separate matter, so a Vec3 field of a component still needs its array.

A single number needs the same codec::fitsFloat test before the cast as the array elements, since converting a double beyond float range is undefined. Zero and negative numbers pass, just as they do inside an array. The scale message keeps its present wording as its beginning and then adds the second form, so anything that looks for the old phrase still finds it.

Today "scale": 2 adds an error and leaves out.scale as it was; with the change it gives (2, 2, 2), the same as [2, 2, 2]. "scale": 1e39 is an error before and after, and so is "scale": "2", because a string is not a number. Tests should pin down an integer, a fraction such as 0.5, the out-of-range number, and that "position": 2 is still refused. A template copy that overrides its scale with one number deserves a case too, as it probably goes through the same function.

@@ -35,6 +35,16 @@
             return false;
         out[i] = static_cast<float>(v.asArray()[i].asNumber());
     }
+    return true;
+}
+
+// A scale may also be one number for all three axes: 2 gives the same result as [2, 2, 2].
+bool readScale(const Value& v, Vec3& out) {
+    if (!v.isNumber())
+        return readVec3(v, out);
+    if (!codec::fitsFloat(v.asNumber()))
+        return false;
+    out = Vec3(static_cast<float>(v.asNumber()));
     return true;
 }
 
@@ -235,10 +245,13 @@
             out.active = value.asBool();
         else
             error(path, "", "", "\"active\" must be true or false");
-    } else if (key == "position" || key == "rotation" || key == "scale") {
-        Vec3& target = key == "position"   ? out.position
-                       : key == "rotation" ? out.rotation
-                                           : out.scale;
+    } else if (key == "scale") {
+        if (!readScale(value, out.scale))
+            error(path, "", "",
+                  "\"scale\" must be [x, y, z] numbers within float range, or one such number "
+                  "for all axes");
+    } else if (key == "position" || key == "rotation") {
+        Vec3& target = key == "position" ? out.position : out.rotation;
         if (!readVec3(value, target))
             error(path, "", "", "\"" + key + "\" must be [x, y, z] numbers within float range");
     } else {
